The state hash is meant to show where two battle runs part ways, but two control points whose objects have the same name produce parts with identical names. When one of them differs, the part's name does not say which point it was. Each point part of a location needs a name of its own, stable from run to run, with empty slots covered too. Where no name repeats, part names and hashes must stay exactly as they are. Locations with repeated names will hash differently from earlier recordings, and that is accepted.

The loop over `location->ControlPoints()` opens one part per slot, and the only thing that identifies the part is the text after "point ", which is the name of the point's object. An empty slot uses an empty string there. Nothing in the loop checks whether a name has come up before, so the part names are only as distinct as the object names happen to be.

Object names carry no such promise. `GameObject` takes any string through its constructor or `SetName`, and neither says anything about uniqueness. A map built by placing the same kind of village several times can easily have several objects called Village. The hash is still sound in that case, because the parts are kept in order, but its purpose is to tell a person where two runs went apart, and a name that fits three points does not do that.

Take a location whose points are called Castle, Village and Village. The present lines open "point Castle", "point Village" and "point Village". If the garrison of the third point differs between two runs, the part that disagrees is called "point Village", which fits the second point just as well. With the new naming the parts are "point Castle", "point Village" and "point Village #2", so the name alone leads to the third point.

The most obvious alternative is to put the slot index into every part name. That is simpler, but part names are folded into the value of the whole hash, so it would change the hash of every battle that has a location, including maps whose names are already distinct. The comment at the top of the file warns about exactly this kind of disagreement with recorded hashes. I therefore want the number to appear only where a name repeats, and the first holder of a name to keep it plain. A location with distinct names then opens the same parts with the same values in the same order, and its hash does not move.

Another option is to use the object's path in the scene instead of its name. That would also rename every part, and it would not settle the matter, because two siblings can share a name and so share a path. Adding a position to the name would make it hard to read. Counting repeats in the order of the slots is enough, and it is as stable as the order itself, on which the hash already depends.

There is one trap in plain counting. Suppose the points are called Village, Village and Village #2. Today these are three parts with two distinct names between them. If I only counted, the second point would become "Village #2" and collide with the third, which really has that name. So I collect the authored names first and skip any number that would produce one of them. The second point becomes "Village #3", and the third keeps "Village #2" because it is the first slot with that name.

Two different base names cannot produce the same numbered name either. The suffix is always " #" followed by digits, so everything before the last " #" is the base and everything after it is the number. Within one base the counter only goes up. Together with the check against authored names, this makes the names of all slots distinct, which is the property I actually need.

Empty slots go through the same rule. They share the empty name, so the first still opens "point " and a second one opens "point " followed by " #2", which has two spaces in a row. That looks a little odd, but a special case for it would gain nothing. An empty slot still adds no values, and it still takes its place in the order. The comment beside `BeginPart` says such a part has no name after "point ", which is no longer true of a second empty slot, so it has to be reworded.

The loop needs the slot number to find its name, so it becomes an index loop over a reference to the same vector. The values added for a point do not change. The extra work is one string per slot plus a small set and map. That is minor for a hash which, according to its header, a recording can ask for once a second. Hashes recorded earlier on a location with repeated names will no longer match, so any such recordings have to be made again. The top comment should also say that the part names count towards the result, since this naming now depends on more than one object.

A test should pin down the names in `Parts()` for three cases: distinct names, which stay plain; a name used three times, which gives the plain name, then #2 and #3; and an authored "Village #2" beside two villages. It should also check that changing the garrison of the second of two equally named points changes only the hash of the numbered part. For the distinct case, comparing `Value()` with one built by hand from the plain names would guard the promise that those hashes stay put.

@@ -2,9 +2,17 @@
  * Feeds the state of a battle, value by value, into one StateHash split into named parts, so that
  * two runs can be compared part by part. What is absent mostly goes in as -1, which keeps later
  * values in their places. The sequence of BeginPart and Add calls is itself part of the result:
- * adding, dropping or moving one makes new hashes disagree with those recorded before.
+ * adding, dropping or moving one makes new hashes disagree with those recorded before. So does
+ * renaming a part, as the names are folded into the whole hash along with the values.
  */
 #include "game/automation/BattleStateHasher.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -32,6 +40,42 @@
 // A point without an owner still adds one value this way, so the fields after it do not shift.
 int Side(const IPlayer* player) {
     return player ? static_cast<int>(player->Type()) : -1;
+}
+
+std::string WithNumber(const std::string& name, int number) {
+    return name + " #" + std::to_string(number);
+}
+
+// What follows "point " in the name of each slot's part, in the order of the slots. Nothing keeps
+// two objects of a location from having the same name, and a part is of little help if its name
+// fits several points. So the first slot with a name keeps it as it stands, and later ones get a
+// number after it: "Village", "Village #2", "Village #3". Where no name repeats, all stay plain,
+// and the hash is the same as without this.
+std::vector<std::string> SlotNames(const std::vector<AbstractControlPoint*>& points) {
+    std::vector<std::string> names;
+    names.reserve(points.size());
+    for (const AbstractControlPoint* point : points) {
+        // Empty slots share the empty name and are numbered like the others.
+        names.push_back(point ? point->gameObject().Name() : std::string());
+    }
+
+    // An object may really be called "Village #2": such a number is passed over.
+    const std::set<std::string> authored(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        std::string numbered = WithNumber(name, number);
+        while (authored.contains(numbered)) {
+            ++number;
+            numbered = WithNumber(name, number);
+        }
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,10 +113,13 @@
     }
 
     if (location) {
-        for (const AbstractControlPoint* point : location->ControlPoints()) {
-            // An empty slot opens a part with no name after "point " and adds nothing, so the slot
-            // itself still counts in the order.
-            hash.BeginPart("point " + (point ? point->gameObject().Name() : std::string()));
+        const std::vector<AbstractControlPoint*>& points = location->ControlPoints();
+        const std::vector<std::string> names = SlotNames(points);
+        for (std::size_t slot = 0; slot < points.size(); ++slot) {
+            const AbstractControlPoint* point = points[slot];
+            // An empty slot opens a part too, with at most a number after "point ", and adds
+            // nothing, so the slot itself still counts in the order.
+            hash.BeginPart("point " + names[slot]);
             if (!point) {
                 continue;
             }
